The tests for the tool editor's OK checks leave part of the wording the user reads unverified. When shank and flutes are both too wide, only the refused field is compared, so a wrong text would pass. Please pin the complete refusal text for each refused row in the test that runs the checks with the machine, and cover values just below their ranges. Also cover a narrower machine's diameter and speed limits, an inch tool's range in inches, and tool number texts that are blank, carry a unit or exceed 10000. These messages are the user's only guide to correcting a value.

What the user sees when OK refuses a tool is one sentence, such as "Shaft Diameter must be between '1.000' and '40.000'". The field decides where the focus goes, but the sentence says what to type instead. I therefore treat the wording as part of the behaviour these tests guard, and I look for the places where a wrong sentence would still pass.

The clearest hole is in the table that runs the checks with the machine. Its comment says that a field with an empty message has its field compared but not its wording, and the loop follows that rule with `if (!c.message.empty())`. The row "both too wide: the flutes first" uses this exemption. It expects `EditToolField::FluteDiameter` and passes `L""` as the message.

Take that row as an example: shank 130, flutes 130, 18000 rpm. Under the present lines the field is compared, `c.message` is empty and the text comparison is skipped. A refusal that names the flutes but prints the shank's range would pass. Under the new lines the same values must produce "Flute Diameter must be between '0.010' and '100.000'", which is the text the neighbouring "flutes too wide" row already expects for 121 mm flutes.

I could fill in that one message and leave the condition in the loop. Then the next person to write a row with an empty message would silently get the weaker check again. Making the comparison unconditional costs nothing, because accepted rows leave the loop body at `if (!refusal) continue;` before it. The comment on the two members then has to say that a refused row carries the whole text.

The second gap is the lower side of the ranges. The refused rows around this place exceed the upper end or use a flute length or a speed of 0, which could also be treated as a value that was not given. I want values that are clearly given and still too small: 0.05 mm flute length, 0.005 mm flute diameter, a 0.5 mm shank and 99 rpm. Each is below the lower end that the matching message names, so the expected texts follow from the ranges already in use.

I choose these values so that only one thing is wrong in each row. The stepover follows the flute diameter at 40 percent, so very thin flutes do not bring an oversized stepover with them. I leave out flutes longer than 200 mm, because the overall length grows to the flute length in these checks, and such a row would depend on more than one range.

The narrower machine deserves more than one case. At present a 12 mm shank on a 10 mm machine is refused with '10.000' as the upper end, but the refused field itself is not compared there. I add that comparison. The rules also let the machine lower the upper limits of the flute diameter and the spindle speed, and the message must name the stricter limit for those two as well.

For this I prefer a separate test with its own machine, limited to 10 mm and 12000 rpm. Extending the existing test would mean changing the machine and the tool again after the automatic flag has been set to true, and the order of the statements would start to matter. With automatic cutting data the speed is not checked at all, so the new tool has the flag set to false and carries a feed rate, a plunge rate, a stepover and a depth per pass.

One row there has its shank typed as 0.5 inch into a millimetre tool. That is 12.7 mm, above the machine's 10 mm, and the sentence should still read '1.000' and '10.000' because the flute diameter's unit decides the tool's unit. The other two rows use 10.5 mm flutes and 12001 rpm, so the texts must end in '10.000' and '12000'.

The inch side needs its own test. The range texts in the rows I am changing give their lengths in millimetres, and a sentence that showed 10.000 to someone working in inches would be badly misleading. I start from a valid quarter-inch tool and make either the shank or the flutes too wide for a 10 mm machine. One row types the shank as 12 mm, to show that the unit of the entry does not leak into the message.

As an example, a 0.5 inch shank on that machine is 12.7 mm and is refused. The limit of 10 mm is 10 / 25.4, about 0.3937 inch. Nothing I rely on settles how many decimals an inch limit is printed with. I therefore compare the opening of the sentence and look for " and '0.39", which holds for 0.394 as well as for 0.3937. A millimetre range ending in '10.000' fails that check.

The tool number has its own table, because it is checked by its text. There the range message is expected only for 0, below the lower end. A row for 10001 requires the same sentence above the upper end. Blanks alone contain no number, so they belong with the emptied field and "Tool Number must be a number". "12 mm" starts with a number and leaves something other than blanks over, so it belongs with "12abc".

I do not add a row for a number too large for 32 bits. Which of the three answers it should get is not stated by these rules, and a test should not settle that by accident. For a negative number I would first have to check how the text reader classifies it, so I leave it out as well.

The production code stays as it is, since only the expectations become stricter. If a limit or its wording is changed later, several of these rows will fail together, and their names in `SCOPED_TRACE` will say which entry is affected. That is the result I want: a changed sentence should be a deliberate decision, made with the expected text in view.

@@ -99,15 +99,16 @@
         const char* name;
         double fluteLength, shaft, flute;
         uint32_t rpm;
-        // No field means that the values are accepted. A field with an empty message means that
-        // the refusal's field is compared but its wording is not.
+        // No field means that the values are accepted, and the message is then empty. A refused
+        // row gives the whole text the user reads.
         std::optional<EditToolField> field;
         std::wstring message;
     };
     // Both ends of a range are allowed: 30000 rpm passes and 30001 does not, and 40 mm and 100 mm
     // pass for shank and flutes. The machine's 120 mm does not widen the fixed limits, so 120 mm
     // flutes are refused with 100 as the bound. When shank and flutes are both too wide, the
-    // flutes are the ones reported.
+    // flutes are the ones reported. A value below its range is answered with the same text as one
+    // above it, so the user sees both ends either way.
     const std::vector<Case> cases = {
         {"good", 20, 6, 6, 18000, std::nullopt, L""},
         {"speed equal to the limit", 20, 6, 6, 30000, std::nullopt, L""},
@@ -120,7 +121,15 @@
         {"no speed", 20, 6, 6, 0, EditToolField::RPM, L"RPM must be between '100' and '30000'"},
         {"shank too wide", 20, 130, 6, 18000, EditToolField::ShaftDiameter,
          L"Shaft Diameter must be between '1.000' and '40.000'"},
-        {"both too wide: the flutes first", 20, 130, 130, 18000, EditToolField::FluteDiameter, L""},
+        {"both too wide: the flutes first", 20, 130, 130, 18000, EditToolField::FluteDiameter,
+         L"Flute Diameter must be between '0.010' and '100.000'"},
+        {"flutes too short", 0.05, 6, 6, 18000, EditToolField::FluteLength,
+         L"Flute Length must be between '0.100' and '200.000'"},
+        {"flutes too thin", 20, 6, 0.005, 18000, EditToolField::FluteDiameter,
+         L"Flute Diameter must be between '0.010' and '100.000'"},
+        {"shank too thin", 20, 0.5, 6, 18000, EditToolField::ShaftDiameter,
+         L"Shaft Diameter must be between '1.000' and '40.000'"},
+        {"too slow", 20, 6, 6, 99, EditToolField::RPM, L"RPM must be between '100' and '30000'"},
         {"flutes too wide", 20, 6, 121, 18000, EditToolField::FluteDiameter,
          L"Flute Diameter must be between '0.010' and '100.000'"},
     };
@@ -146,9 +155,7 @@
         ASSERT_EQ(refusal.has_value(), c.field.has_value());
         if (!refusal) continue;
         EXPECT_EQ(refusal->field, *c.field);
-        if (!c.message.empty()) {
-            EXPECT_EQ(refusal->message, c.message);
-        }
+        EXPECT_EQ(refusal->message, c.message);
         // A refusal leaves the typed values for the user to correct.
         EXPECT_EQ(v.shaftDiameter.GetMM(), typed.shaftDiameter.GetMM());
         EXPECT_EQ(v.fluteDiameter.GetMM(), typed.fluteDiameter.GetMM());
@@ -167,6 +174,7 @@
     tool.SetAutomaticParameters(true);
     const auto refusal = CheckCdlgEditToolValues(v, tool, machine);
     ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, EditToolField::ShaftDiameter);
     EXPECT_EQ(refusal->message, L"Shaft Diameter must be between '1.000' and '10.000'");
 }
 
@@ -185,7 +193,9 @@
     };
     // Three answers are told apart: text that does not start with a number, a number with
     // something other than blanks left over, and a whole number outside the range. An empty field
-    // belongs to the first kind. The decimal comma is refused just like the point.
+    // belongs to the first kind, and so does one that holds blanks alone. The decimal comma is
+    // refused just like the point, and a unit just like any other letters. The range is given in
+    // the same words below its lower end and above its upper one.
     const std::vector<Case> cases = {
         {"a number", L"12", L""},
         {"blanks around it", L" 12\t", L""},
@@ -194,7 +204,10 @@
         {"letters after it", L"12abc", L"Tool Number must be a whole number"},
         {"letters", L"abc", L"Tool Number must be a number"},
         {"emptied", L"", L"Tool Number must be a number"},
+        {"blanks alone", L" \t", L"Tool Number must be a number"},
+        {"a unit after it", L"12 mm", L"Tool Number must be a whole number"},
         {"zero", L"0", L"Tool Number must be between '1' and '10000'"},
+        {"above the range", L"10001", L"Tool Number must be between '1' and '10000'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +220,94 @@
         if (!refusal) continue;
         EXPECT_EQ(refusal->field, EditToolField::ToolNumber);
         EXPECT_EQ(refusal->message, c.message);
+    }
+}
+
+// Where the machine is stricter than the fixed ranges, the text names the
+// machine's limit: it is the one the user has to keep to.
+TEST(CdlgEditToolRules, ANarrowerMachinesLimitsStandInTheRefusalTexts)
+{
+    MachineDefinition machine("");
+    machine.SetMaxToolDiameter(10).SetMaxRPM(12000);
+    // The speed is checked only without automatic cutting data, so the tool carries its own.
+    CTool tool;
+    tool.SetUnits(1);
+    tool.SetToolNumber(5);
+    tool.SetOverallLength(60);
+    tool.SetAutomaticParameters(false);
+    tool.SetFeedrate(Dimension::FromMM(1000));
+    tool.SetPlungeRate(Dimension::FromMM(300));
+    tool.SetDepthPerPass(Dimension::FromMM(1));
+    struct Case
+    {
+        const char* name;
+        Dimension shaft;
+        double flute; // mm
+        uint32_t rpm;
+        EditToolField field;
+        std::wstring message;
+    };
+    // The half inch is 12.7 mm. The flutes are in millimetres, so its range is given in them too.
+    const std::vector<Case> cases = {
+        {"shank typed in inches", Dimension(Dimension::INCH, 0.5), 6, 12000, EditToolField::ShaftDiameter,
+         L"Shaft Diameter must be between '1.000' and '10.000'"},
+        {"flutes too wide", Dimension(Dimension::MM, 6), 10.5, 12000, EditToolField::FluteDiameter,
+         L"Flute Diameter must be between '0.010' and '10.000'"},
+        {"too fast", Dimension(Dimension::MM, 6), 6, 12001, EditToolField::RPM,
+         L"RPM must be between '100' and '12000'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.SetStepover(Dimension::FromMM(c.flute * 0.4));
+        CdlgEditToolValues v = Tapered(6, c.flute, 20, 0);
+        v.shaftDiameter = c.shaft;
+        v.overallLength = Dimension(Dimension::MM, 60);
+        v.toolNumberText = L"5";
+        v.feedrate = tool.GetFeedrate();
+        v.plungeRate = tool.GetPlungeRate();
+        v.stepover = Dimension::FromMM(c.flute * 0.4);
+        v.depthPerPass = tool.GetDepthPerPass();
+        v.rpm = c.rpm;
+        const auto refusal = CheckCdlgEditToolValues(v, tool, machine);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(refusal->message, c.message);
+    }
+}
+
+// An inch tool's range is given in inches, whatever unit the refused length
+// was typed in.
+TEST(CdlgEditToolRules, AnInchToolsRefusalTextGivesTheRangeInInches)
+{
+    MachineDefinition machine("");
+    machine.SetMaxToolDiameter(10); // 0.3937 inch
+    const auto tool = CTool::MakeInch(3, 0.25, 1, 0.25, 2, 2);
+    struct Case
+    {
+        const char* name;
+        Dimension shaft, flute;
+        EditToolField field;
+        std::wstring start; // of the message
+    };
+    const std::vector<Case> cases = {
+        {"shank too wide", Dimension(Dimension::INCH, 0.5), Dimension(Dimension::INCH, 0.25),
+         EditToolField::ShaftDiameter, L"Shaft Diameter must be between '"},
+        {"shank typed in millimetres", Dimension(Dimension::MM, 12), Dimension(Dimension::INCH, 0.25),
+         EditToolField::ShaftDiameter, L"Shaft Diameter must be between '"},
+        {"flutes too wide", Dimension(Dimension::INCH, 0.25), Dimension(Dimension::INCH, 0.5),
+         EditToolField::FluteDiameter, L"Flute Diameter must be between '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdlgEditToolValues v = CdlgEditToolValuesFromTool(*tool);
+        v.shaftDiameter = c.shaft;
+        v.fluteDiameter = c.flute;
+        const auto refusal = CheckCdlgEditToolValues(v, *tool, machine);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(refusal->message.substr(0, c.start.size()), c.start);
+        // The first digits tell inches from millimetres; how many decimals follow is left open.
+        EXPECT_NE(refusal->message.find(L" and '0.39"), std::wstring::npos);
     }
 }
 
